A TPanel caption that contains line breaks is still laid out as a single row, so a two-line message on a panel cannot be shown as written. Panels should show such a caption on separate lines, respecting Alignment and centred vertically. Captions without a line break must look as they do now.

Panel painting makes one DrawText call for the whole caption, and its flags always start as DT_SINGLELINE | DT_VCENTER. A caption such as "Ready\nPress F1" is therefore requested as one row, whatever line breaks it holds. Nothing else in the caption code looks at the text, so neither a resource nor a program can get a second line onto a panel.

I could drop DT_SINGLELINE for these captions and measure the block with DT_CALCRECT. That would depend on how DrawText treats '\n', how it aligns each row and whether it honours DT_VCENTER for several rows, all of which would still have to be checked. Splitting the caption in a small helper needs only what painting already uses, which is one single-line DrawText with the horizontal alignment flag. Each line is thus aligned separately. Captions without '\n' keep the same flags and the same call, so their placement does not move.

The helper places the lines as one block. Suppose rect is {1, 1, 184, 40} and "Wg" measures 13 high. The present code draws "Ready\nPress F1" in one call as a vertically centred row. With the helper, the two lines need 26 of the 39 units, so the block starts 6 below the top, and the lines are drawn at 7 and 20. Four lines would need 52 units and give a negative offset, which is raised to 0. The lines then start at 1, 14 and 27, and the fourth is skipped because its top of 40 is no longer above rect.Bottom. DT_VCENTER has to be left out for these calls, since each rectangle reaches down to rect.Bottom and centring would push the lines down.

A "\r\n" break leaves a '\r' at the end of a line, so the helper strips it. A trailing '\n' counts as an empty last line and moves the visible text up by about half a line, which is consistent with blank lines elsewhere in the caption. A test should record the text positions for a two-line caption under each alignment, for "\r\n", and for a block taller than the panel. It should also confirm that a caption without a break still produces a single vertically centred call.

@@ -17,6 +17,26 @@
 {
     static const TTypeInfo type = TTypeInfo::Enumeration("TBevelCut", {"bvNone", "bvLowered", "bvRaised"});
     return type;
+}
+
+// Draws a caption with line breaks as one block, centred vertically in rect. A block taller than
+// rect starts at the top instead, and the lines that do not fit are left out.
+void DrawCaptionLines(TCanvas& canvas, const std::string& caption, const TRect& rect, unsigned flags)
+{
+    int lineHeight = canvas.TextHeight("Wg");
+    int lineCount = 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+    TRect line = rect;
+    line.Top += std::max((rect.Height() - lineCount * lineHeight) / 2, 0);
+    std::size_t start = 0;
+    for (int i = 0; i < lineCount && line.Top < rect.Bottom; ++i) {
+        std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string text = caption.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        canvas.DrawText(text, line, flags);
+        line.Top += lineHeight;
+        start = end + 1;
+    }
 }
 
 // Narrows rect in place, one unit per side for each ring drawn, so the caller goes on with the
@@ -80,12 +100,16 @@
     DrawBevel(canvas, rect, m_bevelOuter, m_bevelWidth);
     rect = rect.Inflate(-m_borderWidth, -m_borderWidth);
     DrawBevel(canvas, rect, m_bevelInner, m_bevelWidth);
-    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    bool multiLine = Caption().find('\n') != std::string::npos;
+    unsigned flags = DT_SINGLELINE | (multiLine ? 0u : unsigned(DT_VCENTER));
     // Left alignment adds no flag, because DT_LEFT is zero.
     flags |= m_alignment == taCenter ? unsigned(DT_CENTER) : m_alignment == taRightJustify ? unsigned(DT_RIGHT) : 0u;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(IsEnabledChain() ? Font().Color() : clGrayText);
-    canvas.DrawText(Caption(), rect, flags);
+    if (multiLine)
+        DrawCaptionLines(canvas, Caption(), rect, flags);
+    else
+        canvas.DrawText(Caption(), rect, flags);
 }
 
 const TClassInfo& TGroupBox::StaticClass()
